The rotation test in CategoriesTest checks the 45 degree diamond and the scale 2 picture too loosely. The diamond is sampled at one corner and one inner pixel, so a turn in the wrong direction would pass. The scale 2 source is one solid colour, and only the scale and pixel size of its quarter turn are checked, so misplaced content would go unnoticed. Please make the test show where the parts of a picture land for an eighth turn in both directions and for a quarter turn of a scale 2 source, and check that all four corners of the diamond stay clear. Existing checks must keep their strength.

The rotation test already has the right idea for its 100 by 50 picture: four quadrants in red, green, blue and yellow, so that a turn can be told from a mirror. That picture is built inline from a pixel loop with the numbers 25, 50 and 100 written into it. No other part of the test can therefore have a four-colour picture of another size or another scale without repeating the loop.

The checks further down are weaker as a result. The diamond is compared with 106 by 106 points within a tolerance of 1, its pixel at (0, 0) must have alpha 0, and its pixel at (53, 53) must be {10, 200, 30, 255}. None of these depends on the direction of the turn. A square turned by 45 degrees clockwise and one turned by 45 degrees counter-clockwise have the same outline, and in a single colour they have the same inside too. The comment on the (0, 0) check speaks of corners, yet one corner is read.

The scale 2 source has a similar gap. It is 40 by 20 pixels, all {1, 2, 3}, and the turned result is checked for scale 1, a pixel width of 10 and a pixel height of 20. No pixel of it is read. If the drawing treated source pixels as points and showed just the source's top left part, the numbers would still be right. Even a pixel read would not help much, because every part of that source looks alike.

I move the quadrant loop into a helper, quadrants, that takes a width, a height and a scale. It builds the list of colours and hands it to picture, which already makes opaque pixels row by row and already accepts a scale, so there is still one place that assembles the bytes. For 100 by 50 the helper splits at x 50 and y 25, exactly where the inline loop splits, so wide keeps its pixels. RGBA and the four colour constants move to namespace scope with it, under the same names, and the table of turns that follows probably uses them unchanged.

I consider giving picture more colours instead, since its list repeats when it is short. A repeating list can give stripes, but it cannot give a top half that differs from the bottom half unless the caller spells out every pixel. A separate helper on top of picture is clearer. I also leave the solid diamond as it is, because its checks pin the size and an exact colour, and I add a second, four-coloured square beside it.

For the eighth turn I use an 80 by 80 square. Its diagonal is about 113.14, so the canvas is 113 or 114 pixels wide, depending on rounding. Each quadrant's centre lies about 28.3 pixels from the middle, and after the turn it sits straight above, right of, below or left of it. The sampling helper pointColours reads halfway from the middle to each edge, which on a 113 pixel canvas means (56, 28), (84, 56), (56, 84) and (28, 56). These points lie deep inside their quadrants, so a pixel of rounding does not matter.

Clockwise, the top left quadrant moves to the top, so 45 degrees must give red, green, yellow, blue in the order top, right, bottom, left. The opposite turn, given as -M_PI / 4 to imageRotatedByRadians, must give green, yellow, blue, red. With the present solid colour, both directions would read {10, 200, 30, 255} at the inner sample. With the new source, the top sample is red for one and green for the other. Using radians for the second turn also covers the sign of an angle passed that way at a slant.

For the scale 2 source I replace the solid picture with quadrants(40, 20, 2). The size and scale checks on halved stay as they are. On its 10 by 20 canvas each quadrant is 5 by 10 pixels, and I read (2, 5), (7, 5), (2, 15) and (7, 15). After a clockwise quarter turn these must be blue, red, yellow and green. Under the present source, (2, 5) should be {1, 2, 3, 255} whichever part of the picture lands there; now it must be {0, 0, 255, 255}.

This has a limit. A cut made exactly about the picture's centre would still show all four colours at these points, so the quadrants catch a picture that is shifted, mirrored or cut from one corner, but not every wrong scale. I accept that, because the expectation stays easy to work out by hand and the points keep clear of the borders between colours.

The other three corners of the diamond are read through its own pixelWidth and pixelHeight, less one, since its size is only known within the tolerance. The header of the rotation helper promises transparent corners and clockwise turns about the centre, so every new expectation follows from documented behaviour. I compare exact colours only well inside a quadrant and make no claim about pixels along a slanted edge, where the sampling decides.

@@ -66,7 +66,10 @@
     return pf::UIImage::imageWithPixels(w, h, px, scale);
 }
 
-std::array<std::uint8_t, 4> at(const pf::UIImage& image, int x, int y) {
+using RGBA = std::array<std::uint8_t, 4>;
+const RGBA red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255}, yellow{255, 255, 0, 255};
+
+RGBA at(const pf::UIImage& image, int x, int y) {
     const auto& p = image.rgba();
     // Rows follow each other without padding, four bytes a pixel. In a picture 50 wide, (12, 25)
     // starts at byte (25 x 50 + 12) x 4 = 5048. The position is in pixels, not points, and must
@@ -75,19 +78,29 @@
     return {p[o], p[o + 1], p[o + 2], p[o + 3]};
 }
 
+// Four quadrants of four colours, red and green above blue and yellow, so that a turn is told from
+// a mirror (a mirror along a diagonal also puts the left half on top). The sides are in pixels.
+std::shared_ptr<pf::UIImage> quadrants(int w, int h, double scale = 1) {
+    std::vector<std::array<std::uint8_t, 3>> colours;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const RGBA& c = y < h / 2 ? (x < w / 2 ? red : green) : (x < w / 2 ? blue : yellow);
+            colours.push_back({c[0], c[1], c[2]});
+        }
+    return picture(w, h, colours, scale);
+}
+
+// The colours halfway from the middle to each edge: top, right, bottom, left. In a square that
+// stands on its corner these points lie well inside the four quadrants.
+std::array<RGBA, 4> pointColours(const pf::UIImage& image) {
+    int w = image.pixelWidth(), h = image.pixelHeight();
+    return {at(image, w / 2, h / 4), at(image, w * 3 / 4, h / 2), at(image, w / 2, h * 3 / 4),
+            at(image, w / 4, h / 2)};
+}
+
 TEST_F(CategoriesTest, RotatedPicturesTurnClockwiseOnACanvasThatHoldsThem) {
-    // Four quadrants of four colours, so that a turn is told from a mirror
-    // (a mirror along a diagonal also puts the left half on top).
-    using RGBA = std::array<std::uint8_t, 4>;
-    const RGBA red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255}, yellow{255, 255, 0, 255};
-    std::vector<std::uint8_t> px;
-    for (int y = 0; y < 50; ++y)
-        for (int x = 0; x < 100; ++x) {
-            // Each quadrant is 50 by 25 pixels, with red and green above blue and yellow.
-            const RGBA& c = y < 25 ? (x < 50 ? red : green) : (x < 50 ? blue : yellow);
-            px.insert(px.end(), c.begin(), c.end());
-        }
-    auto wide = pf::UIImage::imageWithPixels(100, 50, px);
+    // Each quadrant is 50 by 25 pixels.
+    auto wide = quadrants(100, 50);
 
     struct Case {
         double degrees;
@@ -131,17 +144,36 @@
     // to whole pixels open.
     EXPECT_NEAR(diamond->size().width, 106, 1);
     EXPECT_NEAR(diamond->size().height, 106, 1);
+    int right = diamond->pixelWidth() - 1, bottom = diamond->pixelHeight() - 1;
     EXPECT_EQ(at(*diamond, 0, 0)[3], 0);  // corners outside the turned picture stay clear
+    EXPECT_EQ(at(*diamond, right, 0)[3], 0);
+    EXPECT_EQ(at(*diamond, 0, bottom)[3], 0);
+    EXPECT_EQ(at(*diamond, right, bottom)[3], 0);
     EXPECT_EQ(at(*diamond, 53, 53), (std::array<std::uint8_t, 4>{10, 200, 30, 255}));
 
+    // One colour cannot tell the direction of a slanted turn, four can: clockwise the top left
+    // quadrant comes to the top, counter-clockwise the top right one does.
+    auto tile = quadrants(80, 80);
+    auto clockwise = qv::UIImage_Rotation::imageRotatedByDegrees(*tile, 45);
+    ASSERT_TRUE(clockwise);
+    EXPECT_EQ(pointColours(*clockwise), (std::array<RGBA, 4>{red, green, yellow, blue}));
+    auto counter = qv::UIImage_Rotation::imageRotatedByRadians(*tile, -M_PI / 4);
+    ASSERT_TRUE(counter);
+    EXPECT_EQ(pointColours(*counter), (std::array<RGBA, 4>{green, yellow, blue, red}));
+
     // One pixel per point, whatever the source's scale.
-    auto sharp = picture(40, 20, {{1, 2, 3}}, 2);
+    auto sharp = quadrants(40, 20, 2);
     // 40 by 20 pixels at scale 2 are 20 by 10 points. A quarter turn makes that 10 by 20 points,
     // and at scale 1 as many pixels.
     auto halved = qv::UIImage_Rotation::imageRotatedByDegrees(*sharp, 90);
     EXPECT_EQ(halved->scale(), 1);
     EXPECT_EQ(halved->pixelWidth(), 10);
     EXPECT_EQ(halved->pixelHeight(), 20);
+    // All four quadrants are there, now 5 by 10 pixels each, with the left column as the top row.
+    EXPECT_EQ(at(*halved, 2, 5), blue);
+    EXPECT_EQ(at(*halved, 7, 5), red);
+    EXPECT_EQ(at(*halved, 2, 15), yellow);
+    EXPECT_EQ(at(*halved, 7, 15), green);
 }
 
 TEST_F(CategoriesTest, ControlsCarryTheValuesAttachedToThem) {
